The access tests pin down only part of what a refused caller receives. Do is checked for the message of an unknown op but not its code, a LocalMsg refusal is checked without its code, and no known op is refused through Do here. Some failures also say little: the rule table's trace omits the locality and flags of a case, and an unexpected refusal from Check shows only a false condition. Please have these tests cover refusal code and message together, through Check and Do, and make failures show what came back.

A refusal in this layer is an Error with a numeric code and a Chinese sentence, and callers depend on both. The code becomes the HTTP status, and the message is what the person reads. The tests here check the two parts unevenly, so a regression in one of them can go unnoticed.

The clearest gap is in CheckAnswersUnknownBeforeAccess. For Check it compares the code 404 and the message, but for Do it compares only the message. CodeOf answers 400 for an error without any code. If Do built its own error for demo.nope and forgot the code, the API would probably answer 400 instead of 404, and the present lines would still pass, because the text is right.

LocalOnlyUsesItsOwnMessage has the same hole. It checks that AccessFor returns kRefuse and that the message is 请在本机打开, but it never looks at the code. An op with its own LocalMsg probably takes a slightly different path from one with the standard text, and that path is where a code is easily lost.

The third gap is the known op that is refused. The present test has one such case, gamechat on demo.info, and it asks Check alone. Do is what callers really act through, so a refusal that Check words correctly and Do words differently, or does not apply at all, would not show in these lines. Nothing in them states either that a refused call leaves the op unrun.

The diagnostics are weak as well. The rule table traces each case as source and level only, so two cases that differ in locality would print the same trace. For demo.start, EXPECT_TRUE on ok() prints just that the value was false, while the Status in hand holds a code and a sentence that explain why.

I want one way to turn an outcome into text, and I want to compare that text. A small Describe function, overloaded for Error, Status and DoResult, gives "ok" for success and the code followed by the message for an error. For a DoResult it also tells a filed proposal apart from a direct run. One EXPECT_EQ then covers code and message, and a failure prints the whole answer that came back.

I considered simply adding the missing CodeOf comparisons beside the message comparisons. That closes the gaps, but it keeps the pattern of an ASSERT to guard error() followed by two separate checks, and it is the same pattern in which the code was left out before. With Describe the guard is inside the function, since it calls error() only when the status is not ok, and leaving out the code is no longer possible by accident.

Take Do on demo.nope from the source ui as an example. If the returned error had the right sentence but no code, the present comparison sees 未知操作：demo.nope on both sides and passes. Under the new comparison the left side is "400 未知操作：demo.nope" and the expected side is "404 未知操作：demo.nope", so the test fails and shows exactly which part is wrong. With the documented 404, both sides are equal.

For the table I add a pair of cases for api at Level::W on a LocalOnly op: a local caller runs it, and a remote caller gets 「开服」仅支持在本机操作. Under the present trace both would read "api W", which leaves the reader guessing. The new trace for the remote one reads: source "api", level W, local-only op, remote caller. It names the locality for every case and each op flag when it is set.

The LocalMsg test also deserves its counterpart. LocalMsg is meant for the locality refusal only, so I raise the same op to Level::H and let a local schedule caller ask for it. That caller passes the locality rule and is refused because the op is human-only, so the answer should be 403 with 「开服」只能由人操作. An implementation that used LocalMsg for whatever refusal came up would fail there.

The refusals through the registry become their own table, and each row is asked through Check and then through Do with the same Caller. It keeps the gamechat case on demo.info and adds companion, schedule, mcp, lan and an unknown source. The two lan rows use demo.openpath, which has its own LocalMsg, and demo.pick, which falls back to the standard text. The two rows on demo.create separate the wording for schedule from the wording for mcp.

The demo.create rows also touch on order. That op requires eula and name, and the test passes "{}" as arguments. The registry is documented as checking access before it reads and validates arguments, so the caller must hear 403 and not a complaint about missing members. After each row I also check that seen_.runs is still 0 and that Pending has no proposal, because a refusal that still has an effect would be worse than a badly worded one.

Two comments need to follow the change. The file's opening comment says the rule is tested in Available and Check, and Do now belongs in that list, together with a word on Describe. The comment above the unknown-op test says Do reports the same message, and it should say the same code and message. Program behaviour is not involved: these are expectations on what the registry already promises, so the main thing to get right is that each expected sentence matches the op's title or its LocalMsg exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests AccessFor, which maps a caller's source and locality together with an op's Level,
  * LocalOnly and InGame flags to run, propose or a 403 refusal. It also tests how Registry applies
- * that rule in Available and Check. Make builds a minimal op with a no-op Run. RegistryAccess
- * fills a registry with the demo ops from RegisterDemo.
+ * that rule in Available, Check and Do. Make builds a minimal op with a no-op Run. Describe turns
+ * an outcome into text, so that code and message are compared together. RegistryAccess fills a
+ * registry with the demo ops from RegisterDemo.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return op;
 }
 
+// An outcome as one string: "ok", "proposal", or the code and message of the error, such as
+// "404 未知操作：demo.nope". A failed comparison then prints the whole answer that came back.
+std::string Describe(const Error& e) { return std::to_string(CodeOf(e)) + " " + e.message(); }
+
+std::string Describe(const Status& s) { return s.ok() ? "ok" : Describe(s.error()); }
+
+std::string Describe(const DoResult& r) {
+  if (r.err) return Describe(*r.err);
+  return r.proposal ? "proposal" : "ok";
+}
+
 // Covered here: ui, api and lan run; LocalOnly refuses non-local callers; schedule refuses H;
 // assistant runs R and proposes W; mcp proposes D even remotely and refuses H with its own AI
 // message. gamechat runs only InGame ops, companion is refused even for InGame ops, and unknown or
@@ -45,6 +57,8 @@
       {"api", Level::D, false, false, true, run},
       {"lan", Level::H, false, false, false, run},
       {"lan", Level::R, true, false, false, "「开服」仅支持在本机操作"},
+      {"api", Level::W, true, false, true, run},
+      {"api", Level::W, true, false, false, "「开服」仅支持在本机操作"},
       {"ui", Level::R, true, false, true, run},
       {"schedule", Level::D, false, false, true, run},
       {"schedule", Level::H, false, false, true, "「开服」只能由人操作"},
@@ -61,7 +75,10 @@
       {"", Level::R, false, false, true, "未知的调用来源：\"\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.src) + " " + String(c.level));
+    // Names everything the rule looks at, so that cases differing only in a flag stay apart.
+    SCOPED_TRACE(std::string("source \"") + c.src + "\", level " + String(c.level) +
+                 (c.local_only ? ", local-only op" : "") + (c.in_game ? ", in-game op" : "") +
+                 (c.local ? ", local caller" : ", remote caller"));
     Op op = Make(c.level, c.local_only, c.in_game);
     Error refusal;
     Access a = AccessFor(op, Caller{.Source = c.src, .Local = c.local}, &refusal);
@@ -84,7 +101,13 @@
   op.LocalMsg = "请在本机打开";
   Error refusal;
   EXPECT_EQ(AccessFor(op, Caller{.Source = "lan"}, &refusal), Access::kRefuse);
-  EXPECT_EQ(refusal.message(), "请在本机打开");
+  EXPECT_EQ(Describe(refusal), "403 请在本机打开");
+
+  // A local caller refused for another reason is told that reason, not LocalMsg.
+  op.Level = Level::H;
+  Error other;
+  EXPECT_EQ(AccessFor(op, Caller{.Source = "schedule", .Local = true}, &other), Access::kRefuse);
+  EXPECT_EQ(Describe(other), "403 「开服」只能由人操作");
 }
 
 class RegistryAccess : public ::testing::Test {
@@ -116,24 +139,43 @@
 }
 
 // An unknown op gives 404 for every source, even ones refused for all ops, so unknown is answered
-// before access. Do reports the same message.
+// before access. Do reports the same code and message.
 TEST_F(RegistryAccess, CheckAnswersUnknownBeforeAccess) {
+  const char* want = "404 未知操作：demo.nope";
   for (const char* src : {"ui", "schedule", "assistant", "gamechat", "robot"}) {
     SCOPED_TRACE(src);
-    Status s = reg_.Check({.Source = src}, "demo.nope");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(CodeOf(s.error()), 404);
-    EXPECT_EQ(s.error().message(), "未知操作：demo.nope");
-    DoResult r = reg_.Do({}, "demo.nope", "{}", {.Source = src});
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err->message(), "未知操作：demo.nope");
+    EXPECT_EQ(Describe(reg_.Check({.Source = src}, "demo.nope")), want);
+    EXPECT_EQ(Describe(reg_.Do({}, "demo.nope", "{}", {.Source = src})), want);
   }
-  EXPECT_TRUE(reg_.Check({.Source = "assistant"}, "demo.start").ok());
-  // A known op the caller may not use gives 403 with that op's title.
-  Status s = reg_.Check({.Source = "gamechat"}, "demo.info");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "游戏内不能调用「查看信息」");
-  EXPECT_EQ(CodeOf(s.error()), 403);
+  EXPECT_EQ(Describe(reg_.Check({.Source = "assistant"}, "demo.start")), "ok");
+}
+
+// A known op the caller may not use gives 403 with that op's title or its LocalMsg; an unknown
+// source is named instead. Check and Do answer alike, and a refused Do has no effect.
+TEST_F(RegistryAccess, CheckAndDoRefuseAlike) {
+  struct Case {
+    const char* src;
+    bool local;
+    const char* op;
+    const char* want;  // as Describe writes it
+  } cases[] = {
+      {"gamechat", false, "demo.info", "403 游戏内不能调用「查看信息」"},
+      {"companion", false, "demo.start", "403 游戏内不能调用「启动服务器」"},
+      // "{}" lacks the members demo.create requires: access is answered before arguments.
+      {"schedule", true, "demo.create", "403 「创建服务器」只能由人操作"},
+      {"mcp", true, "demo.create", "403 「创建服务器」只能由人操作，AI 不能调用"},
+      {"lan", false, "demo.openpath", "403 只能在这台电脑上打开文件夹"},
+      {"lan", false, "demo.pick", "403 「选择文件夹」仅支持在本机操作"},
+      {"robot", true, "demo.info", "403 未知的调用来源：\"robot\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " " + c.op);
+    Caller caller{.Source = c.src, .Local = c.local};
+    EXPECT_EQ(Describe(reg_.Check(caller, c.op)), c.want);
+    EXPECT_EQ(Describe(reg_.Do({}, c.op, "{}", caller)), c.want);
+    EXPECT_EQ(seen_.runs.load(), 0);
+    EXPECT_TRUE(reg_.Pending("").empty());
+  }
 }
 
 }  // namespace
